When the update file's header line ends with the date, spaces at the end of that date are lost, although the date is meant to come through as it stands. Keep those spaces, so the date reads the same whether or not another field follows it.

The comment in read says that only the revision is trimmed and that the date keeps its spaces, and the class declaration likewise promises field 1 "as it stands". The code does not hold to that. It calls trimSpaces on the whole of piece 0 before it looks for FieldSeparator, so when the date is the last field, the spaces at the end of the line, which belong to the date, are already gone when m_date is sliced out.

I write "|" for the separator here. The header "12|May 3 " gives the date "May 3" today, while "12|May 3 |x" gives "May 3 " because the second separator shields the space. A header that ends in a CR also keeps the space, since trimSpaces stops at the CR. So the same date comes out differently depending on what happens to follow it. With the line left untrimmed, the first two headers both give "May 3 ".

Dropping the outer trimSpaces call is enough. The revision has its own trimSpaces call on header.left(separator), so " 12 |May 3" still gives the revision "12". The search for the separator gives the same verdict as before, because trimming removes only U+0020 and never a separator. I could instead trim the date in every case, which would also be consistent, but that contradicts the documented contract and would change dates that come through correctly now.

One visible consequence is that a date made only of spaces at the end of the line, as in "12| ", becomes " " where it is empty today. Code that displays or compares date() probably copes with this, but that still has to be checked. The overview comment at the top should also state the different treatment of the two fields. A test should pin the date with trailing spaces both with and without a following field, the spaces-only date, and a revision with spaces around it.

@@ -1,8 +1,9 @@
 /*
  * Parses the catalogue update text into a header and station lines without copying each line. read
  * keeps the whole text and the position of every LF, and piece slices the text between two of them
- * on demand. The header's first two separator fields become the revision and date. stationLine
- * splits one piece into fields, checks the row number and pads a short bit rate. trimSpaces serves
+ * on demand. The header's first two separator fields become the revision, trimmed, and the date,
+ * exactly as it stands between its separator and the next one or the LF. stationLine splits one
+ * piece into trimmed fields, checks the row number and pads a short bit rate. trimSpaces serves
  * both and strips only U+0020, so a CR before the LF stays in the line's last field.
  */
 #include "services/catalogueupdatefile.h"
@@ -73,12 +74,14 @@
     if (file.m_lineFeeds.size() < 2)
         return std::nullopt;
 
-    const QStringView header = trimSpaces(file.piece(0));
+    // The line itself stays untrimmed: the date may run to its end and would lose the spaces there.
+    // With | for the separator, "12|May 3 " has to give the date "May 3 ", as "12|May 3 |x" does.
+    const QStringView header = file.piece(0);
     const qsizetype separator = header.indexOf(FieldSeparator);
     if (separator < 0)
         return std::nullopt;
-    // Only the revision is trimmed; the date ends at the next separator or the header's end and
-    // keeps its spaces.
+    // Only the revision is trimmed, which also drops spaces at the start of the line. The date ends
+    // at the next separator or the header's end and keeps its spaces, even when it has nothing else.
     file.m_revision = trimSpaces(header.left(separator)).toString();
     const qsizetype dateEnd = header.indexOf(FieldSeparator, separator + 1);
     file.m_date = header.sliced(separator + 1, (dateEnd < 0 ? header.size() : dateEnd) - separator - 1).toString();
